The change detection tests that depend on a time zone trust that the system knows the zone they name. On a machine without time zone data, a name such as "Asia/Tokyo" quietly counts as UTC. A test about the user's zone can then pass without leaving UTC, and a test about the server's zone fails with a puzzling number. Make these tests fail at once, with a message that names the missing zone, when the system lacks it. Also check the server's zone offset before the server starts. London must still count as known in winter.

TUserZone saves the old TZ, sets the new one with setenv and calls tzset. Neither call reports that a zone name is unknown. The C library accepts any string, and when it finds no data for a name such as "Asia/Tokyo" and cannot read it as a rule either, local time is simply UTC. The class has no way to tell its user that this happened, so a test carries on in a zone it did not ask for.

The consequences differ between the tests. In the ChangeDetection test, the user's zone is the whole point, because SyncEditSync is called with 0 for the server and only userZone moves the local clock. If that zone silently becomes UTC, user and server agree, and the test probably passes although it has exercised nothing of what it is for. That is the worse case, because nobody looks into a green test.

In the two tests where the server has its own zone, the failure is loud but misleading. With "Asia/Kolkata" missing, the server starts in UTC while SyncEditSync still expects 330. The report then probably looks like a fault in how the sync learns a listing zone, when the real cause is a minimal machine without tzdata. The test for a local-time server has the same problem with its zone and minutes parameters, since that server takes its local time from the process that starts it.

So I want TUserZone to answer whether the zone is really in force. The sign I can rely on is the offset from UTC, which localtime_r leaves in tm_gmtoff. An unknown zone has offset 0 at every moment. Looking only at the current moment is not enough, though: Europe/London is also at 0 all winter, so a check of today's offset would reject a perfectly good zone for part of each year.

I therefore look at two fixed moments, noon UTC on 1 January 2024 and noon UTC on 1 July 2024. For London these give 0 and 60 minutes, so one of them is off UTC and the zone counts as known whatever the date of the run. For New York they give -300 and -240, and for Tokyo 540 both times. For a name without data both are 0, and Known returns a failure. UTC itself is accepted by name, since an offset of 0 is then exactly what was asked for. A zone that never leaves offset 0 under another name would be refused, but these tests have no use for one, and the comment states that limit.

Known returns a gtest AssertionResult rather than a plain bool, so the failure carries its own explanation: the zone's name and the hint to install tzdata. That needs the name kept in the object, hence zone_. I considered raising the failure inside the constructor, which would spare the call sites. But a constructor cannot end the test, so a full sync against a real server would still run and bury the cause under later failures. With ASSERT_TRUE at the point of use, the test stops there. Skipping instead of failing would be wrong too, because it would hide that the check did not take place.

For the server's zone there is a second precondition, the number the test passes on. Known tells me that Asia/Kolkata is not UTC, but not that it stands at 330 minutes. If the system's zone data held another offset, the sync would be blamed for learning it correctly. So I also compare MinutesNow with the expected minutes before the server starts. With proper data the comparison is 330 against 330 and the test goes on as it does today. With the zone missing, the check of Known already stops it, before any server is launched.

These checks must go where the zone is in force. The server's zone lives in its own block and is restored at the block's end, so both its checks belong inside that block, ahead of Start. The user's zone is set only after the server has started, so its check follows directly on its declaration. Nothing that SyncEditSync does or expects needs to change, and the order in which zones are set and servers started stays the same.

I do not want to rely on the check itself unproven, because on a well-equipped machine it never fails and a mistake in it would go unnoticed. A small test without a server covers it. It asks for "Nowhere/Missing", a name no zone data contains, and expects Known to be false, the current offset to be 0, and the message to contain the name. Then it goes through UTC, London, New York and Tokyo and expects each to be known, with London covering the winter case in any season.

The file already depends on POSIX calls such as setenv and tzset, so localtime_r and tm_gmtoff ask for little more of the platform. The C++20 time zone database would be an alternative, but library support for it is uneven, and it might read other data than the C library does. What matters here is the clock that TZ governs, so I ask that clock directly.

@@ -26,7 +26,7 @@
 // The user's clock zone for the length of a test; the servers stay in theirs.
 class TUserZone {
 public:
-    explicit TUserZone(const char* zone) {
+    explicit TUserZone(const char* zone) : zone_(zone) {
         if (const char* old = std::getenv("TZ"))
             saved_ = old;
         setenv("TZ", zone, 1);
@@ -40,7 +40,30 @@
         tzset();
     }
 
+    // Whether the system has the zone. A name it has no data for counts as UTC without a
+    // word, and a test in such a zone would prove nothing. Told by the clock being off UTC
+    // in January or in July, as it is in every zone these tests use but UTC itself.
+    ::testing::AssertionResult Known() const {
+        constexpr std::time_t january = 1704110400; // 2024-01-01 12:00:00 UTC
+        constexpr std::time_t july = 1719835200;    // 2024-07-01 12:00:00 UTC
+        if (zone_ == "UTC" || MinutesEast(january) != 0 || MinutesEast(july) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the system has no data for the zone " << zone_
+               << " and takes it for UTC; install the time zone data (tzdata)";
+    }
+
+    // Where the local clock stands now, in minutes east of UTC.
+    int MinutesNow() const { return MinutesEast(std::time(nullptr)); }
+
 private:
+    static int MinutesEast(std::time_t at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        return static_cast<int>(local.tm_gmtoff / 60);
+    }
+
+    std::string zone_;
     std::optional<std::string> saved_;
 };
 
@@ -223,7 +246,25 @@
     }
     // Set after the server started: it keeps its own clock zone.
     const TUserZone userZone(zone);
+    ASSERT_TRUE(userZone.Known());
     SyncEditSync(server, 0);
+}
+
+// The zones are only worth testing in when the system has them: one it lacks is told,
+// by name, from those it knows, London among them, which is at UTC itself all winter.
+TEST(ZonesOfTheseTests, AZoneTheSystemLacksIsToldFromThoseItKnows) {
+    {
+        const TUserZone missing("Nowhere/Missing");
+        const ::testing::AssertionResult known = missing.Known();
+        EXPECT_FALSE(known);
+        EXPECT_NE(std::string(known.message()).find("Nowhere/Missing"), std::string::npos)
+            << known.message();
+        EXPECT_EQ(missing.MinutesNow(), 0);
+    }
+    for (const char* zone : {"UTC", "Europe/London", "America/New_York", "Asia/Tokyo"}) {
+        const TUserZone userZone(zone);
+        EXPECT_TRUE(userZone.Known());
+    }
 }
 
 // This server lists in its own local time; started in India, it lists 5:30 ahead of UTC.
@@ -232,9 +273,12 @@
     std::string why;
     {
         const TUserZone serverZone("Asia/Kolkata");
+        ASSERT_TRUE(serverZone.Known());
+        ASSERT_EQ(serverZone.MinutesNow(), 330);
         ASSERT_TRUE(server.Start(why)) << why;
     }
     const TUserZone userZone("America/New_York");
+    ASSERT_TRUE(userZone.Known());
     SyncEditSync(server, 330);
 }
 
@@ -251,9 +295,12 @@
     std::string why;
     {
         const TUserZone serverZone(zone);
+        ASSERT_TRUE(serverZone.Known());
+        ASSERT_EQ(serverZone.MinutesNow(), minutes) << zone;
         ASSERT_TRUE(server.Start(why)) << why;
     }
     const TUserZone userZone("Europe/London");
+    ASSERT_TRUE(userZone.Known());
     SyncEditSync(server, minutes);
 }
 
